TavikUnpack has 30 seconds for two different waits: for the updater to let go of the package, and for files that other programs hold. If the updater closes slowly, little or none of that time is left for the files, so a copy can fail because of a file that is held only briefly. Give held files their full 30 seconds however long the updater took, even if a run then lasts longer. When something failed and the updater never let go, the error box should also say so, because the person can act on that.

At present `main` creates one `TRetryBudget` of 30 seconds before it does anything about the package lock. The loop around `TPackageLock` calls `budget.WaitAgain()` between attempts, and the same object then goes to `UnpackOfferedCopies`. `TRetryBudget` fixes its end time when it is constructed, so each second spent on the lock is a second the files no longer have. `UnpackOfferedCopies` tries held files again only while the budget lasts, so the length of the lock wait decides how patient the unpacking is.

Suppose the updater releases the lock after 29 seconds and a package file is held by another program for 5 more. Under the present lines about 1 second is left, so the copy for that file fails and the program returns 1. With a separate budget that starts after the lock wait, the file has 30 seconds, its holder lets go after 5, and the copy can be unpacked. The extreme case is an updater that never lets go. The loop ends only when `WaitAgain()` returns false, which means the budget is spent, so the files get no retry at all. That is the run in which files are most likely to be held.

I want two budgets, each created where its wait begins. Raising the single limit to 60 seconds would only move the problem, because a slow updater could still use up all of it. Splitting the 30 seconds into two shares would shorten the wait for the updater, which nobody needs. Two limits of 30 seconds keep the present patience towards the updater and make the time for the files independent of it. The price is that the two waits together can reach 60 seconds instead of 30. A launcher that waits for this program's exit code may notice that, but only when both the package and some file stay held.

The lock wait becomes a function of its own, `TakePackage`, with its budget inside, so the unpacking cannot share it by accident. `TPackageLock` can be neither copied nor moved, so the function cannot fill a local `std::optional<TPackageLock>` in its loop and return it. It fills an optional that the caller owns, and the lock still lives until the end of the block in `main`, after the unpacking. The rule of going on once the time is up also stays, and the function returns whether the lock was really acquired.

That result is worth keeping, because today it is dropped. When the wait runs out, the person sees the failure text and perhaps the log failure, but nothing says that another update still held the package. That is probably the cause of the failures, and it is something the person can deal with before trying again. The box therefore gets one more paragraph in that case, with the number of seconds taken from the same constant as the wait, so the two cannot drift apart. I put it after the failure text and before the log failure, since it helps to explain the former. When the lock was acquired, the text is built exactly as before.

The extra paragraph belongs to the error box alone. If every copy is unpacked although the lock was never acquired, the program still returns 0 without a box, because there is nothing left for the person to do. A lock that cannot be set up counts as acquired by the contract of `TPackageLock`, so it causes neither a wait nor the new paragraph.

A test should hold the package lock for part of the first 30 seconds, hold one target file until shortly after the 30 seconds counted from the start, and expect exit code 0. A second one should keep the lock held throughout together with a copy that cannot be unpacked, and check that the box mentions the other update. A third should let a copy fail with the lock free and expect the box text without that paragraph.

@@ -7,6 +7,7 @@
 #include "platform/Process.h"
 #include "unpack/UnpackReport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -21,23 +22,49 @@
     return (unattended == nullptr || *unattended == '\0') && BoxesCanBeAnswered();
 }
 
+// Each wait has its own time, so an updater that is slow to close takes none from the files.
+constexpr std::chrono::seconds PackageWait(30); // for the updater to let go of the package
+constexpr std::chrono::seconds FileWait(30);    // for files other programs hold, shared by all of them
+
+// Tries to take the package until PackageWait is spent; `lock` then holds it until it is destroyed.
+// False when another update still held the package at the end.
+bool TakePackage(const std::string& directory, std::optional<TPackageLock>& lock) {
+    const unpack::TRetryBudget budget(PackageWait);
+    for (lock.emplace(directory); !lock->Acquired() && budget.WaitAgain();) {
+        lock.reset();
+        lock.emplace(directory);
+    }
+    return lock->Acquired();
+}
+
+// The box's text: what was not unpacked, then what else went wrong in this run.
+std::string BoxText(const std::vector<unpack::TOutcome>& outcomes, bool packageTaken,
+                    const std::string& logFailure) {
+    std::string text = unpack::FailureText(outcomes);
+    if (!packageTaken)
+        text += "\n\nAnother update of this package had not ended after " +
+                std::to_string(PackageWait.count()) + " seconds. Let it end before you update again.";
+    if (!logFailure.empty())
+        text += "\n\n" + ErrorBoxText(logFailure);
+    return text;
+}
+
 } // namespace
 
 int main() {
     // The program takes no command-line options and never looks at the current directory.
     const std::string directory = ExecutableDirectory();
-    const unpack::TRetryBudget budget(std::chrono::seconds(30));
     // The updater starts this program as its last act and may still be running: wait for it to let go
     // of the package (and of its own executable) before touching files; go on anyway once the time is up.
     std::vector<unpack::TOutcome> outcomes;
+    bool packageTaken = false;
     {
         std::optional<TPackageLock> lock;
-        for (lock.emplace(directory); !lock->Acquired() && budget.WaitAgain();) {
-            lock.reset();
-            lock.emplace(directory);
-        }
+        packageTaken = TakePackage(directory, lock);
         // A copy of this program that the last run put in place of its running self may lie beside it.
         RemoveSetAsideExecutable();
+        // Made only now: the time for held files starts after the wait for the updater.
+        const unpack::TRetryBudget budget(FileWait);
         outcomes = unpack::UnpackOfferedCopies(directory, budget);
     } // the next update may start once the files are in place; the log comes last
     std::string logFailure;
@@ -54,9 +81,6 @@
     // ends the run as the log already says.
     SetStartFailureHandler([](const std::string&) { std::_Exit(1); });
     TApplication application;
-    std::string text = unpack::FailureText(outcomes);
-    if (!logFailure.empty())
-        text += "\n\n" + ErrorBoxText(logFailure);
-    MessageDlg(text, TMsgDlgType::mtError, mbOK);
+    MessageDlg(BoxText(outcomes, packageTaken, logFailure), TMsgDlgType::mtError, mbOK);
     return 1;
 }
